The half-width tests leave a gap around the dash that Japanese input methods type. NarrowCode and IsTypedDash are not tested at all, so a code or date typed with "ー" in kana mode could be stored wrongly unnoticed. The cases for NarrowText, ReadingToHalfWidth and NarrowDigitsAndDashes also miss inputs where a long-vowel mark must be told from a dash. Please cover codes and dates typed with the various dashes, which characters count as a typed dash, and text where the mark and the dash could be confused. Behaviour of the program stays as it is.

The character "ー" has two meanings in typed text. After kana it is a long-vowel mark, but between digits it is usually what the input method gives for "-" in kana mode. The functions declared in kana.h treat it differently on purpose. NarrowText narrows it as katakana, NarrowCode turns every typed dash into "-", and NarrowDigitsAndDashes keeps it after kana and turns it into "-" elsewhere. A mix-up between these rules would change stored text, so the tests should tell them apart.

At present they do not. NarrowCode and IsTypedDash have no test of their own, although the header promises that "Ｋ１２－３" becomes "K12-3" and that IsTypedDash accepts both long-vowel marks. The present NarrowText rows contain only one dash, the full-width hyphen-minus in "ＡＢ１２３－＃", and no long-vowel mark. If someone moved the dash replacement from NarrowCode into NarrowText, "パーク" would become "ﾊﾟ-ｸ" and every present NarrowText row would still pass.

The telephone rows have a similar hole. "０５４－１１１ センター" keeps the mark after kana, but its dash is the full-width hyphen-minus, which is not ambiguous. "ｾﾝﾀｰ１" has a mark after kana and no dash. An implementation that keeps every "ー" as soon as the text contains kana would pass both rows. With "センター０５４ー１１１" the expected result is "センター054-111", and that faulty rule would give "センター054ー111" instead. I also want the half-width form, where "ｾﾝﾀｰ１ー２" becomes "ｾﾝﾀｰ1-2", because there the first mark is already half-width.

For NarrowText I add "パーク", expected as "ﾊﾟｰｸ", and "Ｋ１２ー３", expected as "K12ｰ3". The second looks odd, but it is exactly the difference between NarrowText and NarrowCode: the same input through NarrowCode must give "K12-3". Having both expectations makes the boundary explicit. For ReadingToHalfWidth, the present rows check the hyphen in "ＡＢＣ１２３－（）" and the mark in "ぱーてぃー" separately, so I add "ぱーく－１", where one reading holds both and must become "ﾊﾟｰｸ-1".

The NarrowCode test uses the same typed and stored table as its neighbours. It covers a code, a postal code and dates, with the full-width hyphen-minus, both long-vowel marks, the minus sign, the hyphen, the en dash, the non-breaking hyphen and the figure dash. It also has a leading mark, a code that is already half-width, a kana prefix to show that the narrowing of NarrowText still applies, and the empty string. A code such as "ガ１ー２" is a useful case because both steps act on it, giving "ｶﾞ1-2".

IsTypedDash gets a direct test instead of relying only on the functions that probably call it. If one dash dropped out of the predicate, a table row with two different dashes would fail without saying which of them was lost. I write the dashes as code points with a comment each, since most of them look the same in an editor, and the failure message prints the code point in hexadecimal. For the negative side I pick digits and letters of both widths, a katakana letter, the middle dot, the wide space and the kanji "一", which is easily mistaken for a dash by eye.

I limit the expectations to what the header states or what the existing telephone cases already rely on. The header speaks of "the hyphens and dashes" without listing them, so I leave out the em dash and the horizontal bar. I also leave out the ASCII "-" as an argument to IsTypedDash, because the header does not say whether it counts; in NarrowCode it only has to come out as "-". What NarrowCode does with a mark directly after kana follows from "every typed dash", but no code should look like that, so I do not pin it.

No production code has to change, and the present rows all stay. The new table rows reuse the existing loops, while the predicate test loops over single characters and needs only QChar and QString, which kana.h already brings in through its QString include.

@@ -32,6 +32,7 @@
         {"ヤマダ", "ﾔﾏﾀﾞ"},
         {"ﾔﾏﾀﾞ", "ﾔﾏﾀﾞ"},                 // already stored form
         {"ＡＢＣ１２３－（）", "ABC123-()"},
+        {"ぱーく－１", "ﾊﾟｰｸ-1"},         // the mark and the dash stay apart
         {"ぱーてぃー", "ﾊﾟｰﾃｨｰ"},
         {"山田", "山田"},                 // kanji stay
     };
@@ -44,9 +45,48 @@
     const struct { const char *typed, *stored; } cases[] = {
         {"ＡＢ１２３－＃", "AB123-#"}, {"ガイド", "ｶﾞｲﾄﾞ"}, {"２００７", "2007"},
         {"山田　太郎", "山田 太郎"}, {"やまだ", "やまだ"}, {"", ""},
+        {"パーク", "ﾊﾟｰｸ"}, {"Ｋ１２ー３", "K12ｰ3"},   // the long-vowel mark is no dash here
     };
     for (const auto &c : cases)
         EXPECT_EQ(NarrowText(QString::fromUtf8(c.typed)), QString::fromUtf8(c.stored)) << c.typed;
+}
+
+TEST(HalfWidthKatakana, DashesAsInputMethodsTypeThem)
+{
+    const QChar dashes[] = {
+        QChar(0xFF0D), // full-width hyphen-minus
+        QChar(0x2212), // minus sign
+        QChar(0x2010), // hyphen
+        QChar(0x2011), // non-breaking hyphen
+        QChar(0x2012), // figure dash
+        QChar(0x2013), // en dash
+        QChar(0x30FC), // long-vowel mark
+        QChar(0xFF70), // half-width long-vowel mark
+    };
+    for (const QChar c : dashes)
+        EXPECT_TRUE(IsTypedDash(c)) << QString::number(c.unicode(), 16).toStdString();
+
+    const QString others = QString::fromUtf8("1A１Ａカ・　一"); // the last is the kanji for one
+    for (const QChar c : others)
+        EXPECT_FALSE(IsTypedDash(c)) << QString::number(c.unicode(), 16).toStdString();
+}
+
+TEST(HalfWidthKatakana, NarrowingOfCodesAndDates)
+{
+    const struct { const char *typed, *stored; } cases[] = {
+        {"Ｋ１２－３", "K12-3"},
+        {"Ｋ１２ー３", "K12-3"},                 // the kana mode's long-vowel mark
+        {"１２３ｰ４５６７", "123-4567"},         // half-width mark
+        {"２００７−０４‐０１", "2007-04-01"},     // minus sign, hyphen
+        {"２００７–０４‑０１", "2007-04-01"},     // en dash, non-breaking hyphen
+        {"１２‒３", "12-3"},                     // figure dash
+        {"ー１", "-1"},
+        {"ガ１ー２", "ｶﾞ1-2"},                   // kana narrow as in other text
+        {"K12-3", "K12-3"},                      // already stored form
+        {"", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(NarrowCode(QString::fromUtf8(c.typed)), QString::fromUtf8(c.stored)) << c.typed;
 }
 
 TEST(HalfWidthKatakana, DigitsAndDashesOfATelephoneNumber)
@@ -61,6 +101,8 @@
         {"ー１２", "-12"},
         {"０５４－１１１ センター", "054-111 センター"},  // kana and their long-vowel mark stay
         {"ｾﾝﾀｰ１", "ｾﾝﾀｰ1"},
+        {"センター０５４ー１１１", "センター054-111"},  // a mark after kana, a dash after a digit
+        {"ｾﾝﾀｰ１ー２", "ｾﾝﾀｰ1-2"},
         {"ＡＢ　内線１２", "ＡＢ　内線12"},            // letters, kanji and the wide space stay
         {"", ""},
     };
